The lock manager benchmark prints its timings and ratio even when some lock requests were not granted, or when locks are still held after the owner released everything. Such a run did not measure lock and unlock pairs, so its figures can look better than they should. The benchmark should instead say what went wrong on stderr, print no figures for that window, and exit with a failure status.

The timed loop adds each reply of dbe_lmgr_lock to sink, and the map loop adds 1 to the same variable for each emplace that finds its key already present. The only later use of sink is the test for the exact value 1, which prints a single space. So the replies are consumed but never judged. The figures are then computed from rounds * window, as if every request had led to a granted lock and a release. The release half is not examined either, because dbe_lmgr_unlockall returns nothing and the function asks for no counts afterwards.

Both gaps matter because the failing paths are probably cheaper than the real ones. A refused request creates no lock to release. A lock that survives the release is granted at once when the same owner asks for it again, so later rounds would time the re-grant of a held lock instead of a full pair. A regression in the lock manager could therefore show up here as an improvement.

Take the window of 16, which gives 250000 rounds and 4000000 requests. If each request were answered LOCK_TIMEOUT, which is 1, the replies alone would bring sink to 4000000, and the usual result line would still appear with exit status 0. A single such reply, with no repeated map key, makes sink 1 and only puts a stray space in the output. With the new check, the first case reports 4000000 requests not granted and the second reports 1. Both end with status 1 and no figures for that window. If all requests are granted but 16 locks remain after the last release, the replies add nothing to sink today, whereas the new message reports 0 requests not granted and 16 locks still held.

I count replies other than LOCK_OK in the lock loop, which costs about as much as the present addition. I read lc_active through dbe_lmgr_getcounts once both timed sections are over, so that the call stays outside the measurement. Testing sink for a nonzero value would be shorter, but it would also fail on a name that occurs twice in a window. That case is harmless: the owner already holds the lock and is granted it again. For the same reason I stop counting repeated map keys. The result of map.erase is already ignored, so ignoring the result of emplace fits the loop. Neither check can tell that a name was repeated, and I accept that.

On failure the function returns before dbe_lmgr_doneowner, because an owner must hold no request when it is freed, and the process exits immediately anyway. bench_pairs now returns a bool, and main stops at the first failing window, so a result line already printed for the smaller window remains. The nonzero status should also make the bench target fail, which is what I want. A normal run keeps its result line format. A check of this change should pin down that a good run prints both lines and exits with 0, and that a forced refusal or a leftover lock gives the message and status 1.

@@ -25,8 +25,9 @@
 constexpr ss_uint4_t REL = 1234;
 
 // ns per lock+unlock pair and per map insert+erase pair, window locks held
-// at a time.
-void bench_pairs(unsigned window, double* lmgr_ns, double* map_ns) {
+// at a time.  False, with a message and no times, when a request was not
+// granted or a lock outlived the release: then the loop did not time pairs.
+bool bench_pairs(unsigned window, double* lmgr_ns, double* map_ns) {
     const unsigned total = 4000000;
     const unsigned rounds = total / window;
     std::mt19937 rng(7);
@@ -34,12 +35,14 @@
     for (ss_uint4_t& n : names) n = rng();
     dbe_lmgr_t* lm = dbe_lmgr_init(1000, 2147483647L);
     dbe_lockowner_t* o = dbe_lmgr_initowner(nullptr);
-    unsigned long sink = 0;
+    unsigned long refused = 0;
     double t0 = now();
     for (unsigned r = 0; r < rounds; r++) {
         const ss_uint4_t* w = &names[(r % 16) * window];
         for (unsigned i = 0; i < window; i++) {
-            sink += static_cast<unsigned>(dbe_lmgr_lock(lm, o, REL, w[i], LOCK_X, 0, false));
+            if (dbe_lmgr_lock(lm, o, REL, w[i], LOCK_X, 0, false) != LOCK_OK) {
+                refused++;
+            }
         }
         dbe_lmgr_unlockall(lm, o);
     }
@@ -48,20 +51,27 @@
     for (unsigned r = 0; r < rounds; r++) {
         const ss_uint4_t* w = &names[(r % 16) * window];
         for (unsigned i = 0; i < window; i++) {
-            sink += map.emplace((static_cast<std::uint64_t>(REL) << 32) | w[i], o).second ? 0 : 1;
+            map.emplace((static_cast<std::uint64_t>(REL) << 32) | w[i], o);
         }
         for (unsigned i = 0; i < window; i++) {
             map.erase((static_cast<std::uint64_t>(REL) << 32) | w[i]);
         }
     }
     double t2 = now();
-    if (sink == 1) {
-        std::printf(" ");
+    dbe_lmgr_counts_t counts;
+    dbe_lmgr_getcounts(lm, &counts);
+    if (refused != 0 || counts.lc_active != 0) {
+        std::fprintf(stderr, "window of %u locks: %lu requests not granted, %ld locks still held after release\n",
+                     window, refused, counts.lc_active);
+        // The owner may still hold locks, so it must not be freed; the
+        // program ends here anyway.
+        return false;
     }
     dbe_lmgr_doneowner(o);
     dbe_lmgr_done(lm);
     *lmgr_ns = (t1 - t0) * 1e9 / (rounds * window);
     *map_ns = (t2 - t1) * 1e9 / (rounds * window);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +79,9 @@
 int main() {
     for (unsigned window : {16u, 4096u}) {
         double l, m;
-        bench_pairs(window, &l, &m);
+        if (!bench_pairs(window, &l, &m)) {
+            return 1;
+        }
         std::printf("lock+unlock pair: %.1f ns, unordered_map insert+erase: %.1f ns at %u locks held (ratio %.2f)\n",
                     l, m, window, l / m);
     }
